When a step of these window tests times out, the failure usually says only that a condition was false. It does not say what the window showed instead, so a failure that is hard to repeat gives little to work with. In the typical conversion, the thousand-text run, the focus and mouse selection test and the resize check, a failed wait should report the value found and the value expected. A mismatch in the thousand-item lists should point to the first differing item. A focus failure should name both controls. What the tests accept must not change.

These tests drive a separate process, so nearly every step ends in a poll: do something, then wait until the window shows the effect. The polls are written as EXPECT_TRUE around WaitUntil with a lambda that compares inside. When such a poll times out, GoogleTest can print only the source text of the expression and the word false. The state the window was actually in is known to the lambda on each round and is then thrown away.

That missing state is what separates the likely causes. After the Ctrl+click in the mouse part, the test expects the first and third items to be selected. If the click never arrived, the selection is still all three items. If the click arrived but the Ctrl key was not seen as held, probably only the middle item is selected. The present line reports both situations with the same text, so the first thing anyone does is add a print and try to reproduce the failure.

One wait in the file already works around this: the Shift+click check streams PrintToString of app.Selection after the condition. That helps, but it reads the list again after the timeout. If the window catches up in between, the message shows exactly the selection the test wanted, which is more confusing than no message. I want the value that the last poll judged, not a later one.

So I put the reading and the comparison apart. A small template in the fixture, Becomes, takes a function that reads a value and the expected value, stores each reading in a local variable and compares that. On failure it prints the last reading and the expectation. It works for a selection, a list of items, a count and a pair of coordinates, because GoogleTest's PrintToString handles all of them. I prefer this to one helper per kind of value, which would repeat the same polling body several times.

The helper returns a testing::AssertionResult and contains no EXPECT of its own. A void helper such as ExpectFocus reports the line inside the helper, which is a poor guide in a test that waits for five selections in a row. With a returned result the EXPECT_TRUE stays in the test body, so the reported line is the step that failed, and the message appears in brackets after the word false.

For the Ctrl+click example, suppose the list still has all three items selected. Today the output is that the WaitUntil expression is false, where true was expected. With the new helper the same failure adds "last read { true, true, true }, expected { true, false, true }". When the selection does reach the expected value, both forms succeed on the same poll, and neither prints anything.

The focus checks have a related gap. The Tab loop names the control it wants but not the one that has the focus, and the two Shift+Tab checks stream nothing at all. ExpectFocus has the opposite problem: it names the control that has the focus, while the expected id appears only as the parameter name. I add HasFocus, which still relies on app.WaitFocus and reports both ids, and let ExpectFocus call it so that its callers gain the missing half. If Tab should reach IDC_BUTTON5, which is 105, and the focus stays on IDC_BUTTON4, the message reads "the focus is on control 104, expected control 105". The separate "Tab to control" text then has nothing left to say, so it goes.

I keep WaitFocus there and do not poll the id through Becomes. The driver owns the definition of having the focus, and a comparison of GetDlgCtrlID values in the fixture might not be the same condition. The cost is that the reported focus is still read just after the timeout, as ExpectFocus does now. Since the expected id is printed next to it, a late arrival is at least recognisable: both numbers are then equal.

The thousand-text test needs something different for its contents. The comparisons of app.Items with listed and preview are plain EXPECT_EQ on vectors, and GoogleTest prints only the first 32 elements of a container before it cuts off with dots. Suppose the right list differs from preview only at index 700, where it holds "7" and "8" is wanted. Today both printed values look identical. SameItems walks to the first difference and says that item 700 is "7", expected "8", followed by both sizes.

The edge case for that walk is a list that is a prefix of the other. The loop stops at the shorter length, and the lambda that formats the item returns "nothing" for the side that has ended, so no element is read out of range. With an empty actual list the index is 0 and the message says that item 0 is nothing. The equality test comes first, so the walk runs only when the lists really differ, and acceptance is still decided by the vectors' own operator==.

RECT has no comparison operator, so the resize wait cannot hand app.Client() to Becomes directly. I read the rectangle once per poll and return its right and bottom as a pair, compared with 599 and 433. That also removes a small oddity, since the present condition calls app.Client() twice and can combine two different moments. In the typical test the move wait already compares pairs from TopLeft, so it fits without any conversion.

No expected value changes, and each wait still goes through WaitUntil with its default timeout or through WaitFocus, so a run that passes now should pass afterwards. I don't think the helpers need tests of their own, because their success path is exercised by each test that uses them. The failure texts are worth checking once by hand, by temporarily giving a wrong expected selection, a wrong control id and a changed item far down the long list, and reading what GoogleTest prints.

@@ -88,7 +88,44 @@
 
   // After a message box: the focus is back on the control that had it.
   static void ExpectFocus(const App& app, int id) {
-    EXPECT_TRUE(app.WaitFocus(id)) << "the focus is on control " << GetDlgCtrlID(app.Focus());
+    EXPECT_TRUE(HasFocus(app, id));
+  }
+
+  // The helpers below return a result instead of checking it themselves, so that a failure is
+  // reported at the line of the test and still tells what the window showed.
+
+  // Waits for the focus; a failure names the control that has it and the one that should.
+  static ::testing::AssertionResult HasFocus(const App& app, int id) {
+    if (app.WaitFocus(id)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on control " << GetDlgCtrlID(app.Focus())
+                                         << ", expected control " << id;
+  }
+
+  // Waits until read() gives the expected value. A failure shows the value the last poll judged;
+  // reading again after the timeout could show a later state.
+  template <typename Read, typename Value>
+  static ::testing::AssertionResult Becomes(const Read& read, const Value& expected) {
+    Value last{};
+    if (WaitUntil([&] { return (last = read()) == expected; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "last read " << ::testing::PrintToString(last)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+
+  // Compares long lists. GoogleTest prints only the first items of a container, so a failure here
+  // points to the first item that differs.
+  static ::testing::AssertionResult SameItems(const Items& actual, const Items& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t k = 0;
+    while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+    // One list may simply end before the other.
+    const auto at = [k](const Items& items) {
+      return k < items.size() ? "\"" + Utf8(items[k]) + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "item " << k << " is " << at(actual) << ", expected " << at(expected) << "; "
+           << actual.size() << " items, expected " << expected.size();
   }
 
   // Read when the fixture is constructed, so it is already set when SetUp checks it.
@@ -115,9 +152,9 @@
     // its visible effect before the next one relies on it. A preview pressed too early would find
     // nothing selected.
     app.ClickItem(IDC_LISTBOX1, 0);
-    EXPECT_TRUE(WaitUntil([&] { return app.Selection(IDC_LISTBOX1) == Flags{true}; }));
+    EXPECT_TRUE(Becomes([&] { return app.Selection(IDC_LISTBOX1); }, Flags{true}));
     app.Press(IDC_BUTTON5);
-    EXPECT_TRUE(WaitUntil([&] { return app.Items(IDC_LISTBOX2) == Items{L"1200,3400V"}; }));
+    EXPECT_TRUE(Becomes([&] { return app.Items(IDC_LISTBOX2); }, Items{L"1200,3400V"}));
     // The preview fills the right list only; the file stays as it was until OK. Read gives an
     // optional, so a file that is missing fails this comparison too.
     EXPECT_EQ(folder.Read(kExchange), kTypicalInput);
@@ -133,7 +170,7 @@
     // A negative left edge also tests that the sign survives being written and read back. The wait
     // matters, since the position is expected in the file after OK.
     app.MoveTo(-40, 120);
-    EXPECT_TRUE(WaitUntil([&] { return TopLeft(app) == std::make_pair(-40L, 120L); }));
+    EXPECT_TRUE(Becomes([&] { return TopLeft(app); }, std::make_pair(-40L, 120L)));
     // Alt+Y is the access key of the OK button, whose caption holds &Y.
     app.Keys({VK_MENU, 'Y'});
     // The optional equals 0u only when the process ended in time with exit code 0; a timeout gives
@@ -180,14 +217,14 @@
   folder.Write(kExchange, input);
   App app(folder);
   ASSERT_TRUE(app.Main());
-  EXPECT_EQ(app.Items(IDC_LISTBOX1), listed);
+  EXPECT_TRUE(SameItems(app.Items(IDC_LISTBOX1), listed));
   app.Press(IDC_BUTTON3);
-  EXPECT_TRUE(WaitUntil([&] { return app.SelectedCount(IDC_LISTBOX1) == kTexts; }));
+  EXPECT_TRUE(Becomes([&] { return app.SelectedCount(IDC_LISTBOX1); }, kTexts));
   app.Press(IDC_BUTTON5);
   // Polling the count is cheap; reading a thousand items on every poll is not. The contents are
   // compared once, after the list is full.
-  EXPECT_TRUE(WaitUntil([&] { return app.Count(IDC_LISTBOX2) == kTexts; }));
-  EXPECT_EQ(app.Items(IDC_LISTBOX2), preview);
+  EXPECT_TRUE(Becomes([&] { return app.Count(IDC_LISTBOX2); }, kTexts));
+  EXPECT_TRUE(SameItems(app.Items(IDC_LISTBOX2), preview));
   app.Press(IDC_BUTTON1);
   EXPECT_EQ(app.WaitExit(), 0u);
   EXPECT_EQ(folder.Read(kExchange), output);
@@ -459,41 +496,40 @@
   folder.Write(kExchange, "c2 0 0 1 0 \"1V\r\nc2 0 0 1 0 \"2V\r\nc2 0 0 1 0 \"3V\r\n");
   App app(folder);
   ASSERT_TRUE(app.Main());
-  EXPECT_TRUE(app.WaitFocus(IDC_LISTBOX1));
+  EXPECT_TRUE(HasFocus(app, IDC_LISTBOX1));
   // One full round of Tab from the left list; the last step wraps around to where it began.
   for (const int id : {IDC_BUTTON3, IDC_BUTTON4, IDC_BUTTON5, IDC_LISTBOX2, IDC_BUTTON1,
                        IDC_BUTTON2, IDC_LISTBOX1}) {
     app.Keys({VK_TAB});
-    EXPECT_TRUE(app.WaitFocus(id)) << "Tab to control " << id;
+    EXPECT_TRUE(HasFocus(app, id));
   }
   // Backwards from the left list the order wraps to Cancel, then OK.
   app.Keys({VK_SHIFT, VK_TAB});
-  EXPECT_TRUE(app.WaitFocus(IDC_BUTTON2));
+  EXPECT_TRUE(HasFocus(app, IDC_BUTTON2));
   app.Keys({VK_SHIFT, VK_TAB});
-  EXPECT_TRUE(app.WaitFocus(IDC_BUTTON1));
+  EXPECT_TRUE(HasFocus(app, IDC_BUTTON1));
 
   // Mouse selection: a click selects one item, Shift+click a range, Ctrl+click toggles one.
+  const auto selection = [&] { return app.Selection(IDC_LISTBOX1); };
   app.ClickItem(IDC_LISTBOX1, 0);
-  EXPECT_TRUE(WaitUntil([&] { return app.Selection(IDC_LISTBOX1) == Flags{true, false, false}; }));
+  EXPECT_TRUE(Becomes(selection, Flags{true, false, false}));
   app.ClickItem(IDC_LISTBOX1, 2, {VK_SHIFT});
-  EXPECT_TRUE(WaitUntil([&] {
-    return app.Selection(IDC_LISTBOX1) == Flags{true, true, true};
-  })) << ::testing::PrintToString(app.Selection(IDC_LISTBOX1));
+  EXPECT_TRUE(Becomes(selection, Flags{true, true, true}));
   // Takes the middle item out of the range of three, which leaves the first and the last selected.
   app.ClickItem(IDC_LISTBOX1, 1, {VK_CONTROL});
-  EXPECT_TRUE(WaitUntil([&] { return app.Selection(IDC_LISTBOX1) == Flags{true, false, true}; }));
+  EXPECT_TRUE(Becomes(selection, Flags{true, false, true}));
 
   // Enter presses the focused push button, not OK.
   app.Keys({VK_TAB});
-  EXPECT_TRUE(app.WaitFocus(IDC_BUTTON3));
+  EXPECT_TRUE(HasFocus(app, IDC_BUTTON3));
   // Had Enter pressed OK instead, the selected texts would have been converted and the program
   // would have ended. The full selection and the check for an open window rule that out.
   app.Keys({VK_RETURN});
-  EXPECT_TRUE(WaitUntil([&] { return app.Selection(IDC_LISTBOX1) == Flags{true, true, true}; }));
+  EXPECT_TRUE(Becomes(selection, Flags{true, true, true}));
   app.Keys({VK_TAB});
-  EXPECT_TRUE(app.WaitFocus(IDC_BUTTON4));
+  EXPECT_TRUE(HasFocus(app, IDC_BUTTON4));
   app.Keys({VK_RETURN});
-  EXPECT_TRUE(WaitUntil([&] { return app.Selection(IDC_LISTBOX1) == Flags{false, false, false}; }));
+  EXPECT_TRUE(Becomes(selection, Flags{false, false, false}));
   ExpectStillOpen(app);
   EXPECT_EQ(app.Items(IDC_LISTBOX2), Items{});
 
@@ -582,7 +618,11 @@
   // Resize is given the outer size. The borders stay the same, so the client area grows by the
   // same amounts: 499 + 100 = 599 and 373 + 60 = 433.
   app.Resize(frame.right - frame.left + 100, frame.bottom - frame.top + 60);
-  EXPECT_TRUE(WaitUntil([&] { return app.Client().right == 599 && app.Client().bottom == 433; }));
+  const auto clientSize = [&] {
+    const RECT now = app.Client();
+    return std::make_pair(now.right, now.bottom);
+  };
+  EXPECT_TRUE(Becomes(clientSize, std::make_pair(599L, 433L)));
   for (const Control& c : fixed) expectPlace(c, 0, 0);
   // Checked by hand because its top stays at 0 while its bottom moves, 332 + 60 = 392; expectPlace
   // would shift both.
